The statistics block gives the processing time as a bare number of seconds, so a count that ran for hours reads like "9045.0", which the reader has to convert. For runs of an hour or more, also show hours, minutes and seconds on that line. Shorter runs keep today's text.

The "Processing time:" entry in the statistics is oneDecimal(seconds), that is, FormatNumber with one decimal and the blanks trimmed. The entry names no unit. That is easy to read for a run of a few seconds, but a count over a large table that takes hours prints a four- or five-digit figure. The reader then has to guess that it means seconds and divide by 3600.

I keep the seconds figure first and append the clock form in parentheses, because replacing the figure would take a value away from anyone who already reads it from the report. The report goes to a host, so I also want the line to differ as little as possible. The addition stands at the end of the line, in plain ASCII, and it appears only from 3600 seconds on. The engine has elapsedText for the status line, which writes forms such as "1m15s". Its documented examples stop at minutes, and I want hours here, so a small helper next to oneDecimal is the better fit.

With 9045 seconds, the present line ends in "9045.0" where the decimal separator is a point. It will end in "9045.0 (2:30:45)". With 12.5 seconds it ends in "12.5" both before and after. The threshold tests the unrounded value, so 3599.7 stays "3599.7" and exactly 3600 gives "3600.0 (1:00:00)". The clock form comes from the whole number of seconds, rounded once before it is split. A value of 7199.8 therefore carries correctly into "(2:00:00)" and cannot show 60 in the seconds place.

The words-per-second entry uses perSecond, which I leave alone, and the labels and the other entries of the block also stay as they are. A test should pin a short run, a value just below an hour, exactly one hour, and a longer run whose minutes or seconds are below ten, because those need the leading zero: 3665 seconds gives "(1:01:05)". It should also include a value such as 7199.8 to hold the rounding.

@@ -85,6 +85,20 @@
 
 // A value with one decimal, without the blanks around it.
 std::string oneDecimal(double value) { return engine::TrimBlanks(FormatNumber(value, 10, 1, false)); }
+
+// The processing time in seconds with one decimal; from an hour on, the same time in hours,
+// minutes and whole seconds follows in parentheses: 9045 gives "9045.0 (2:30:45)".
+std::string processingTime(double seconds)
+{
+    constexpr int kSecondsPerHour = 3600;
+    const std::string text = oneDecimal(seconds);
+    if (seconds < kSecondsPerHour) return text;
+    // Rounded once, before it is split, so that 7199.8 reads 2:00:00 and not 1:59:60.
+    const long long total = roundEven(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return text + " (" + std::to_string(total / kSecondsPerHour) + ":" +
+           twoDigits(total % kSecondsPerHour / 60) + ":" + twoDigits(total % 60) + ")";
+}
 
 // A ratio; 0 over nothing.
 double ratio(double numerator, double denominator) { return denominator != 0 ? numerator / denominator : 0; }
@@ -184,7 +198,7 @@
         "            Total words changed: " + leftCount(c.ChangedCount, 10) +
             " Included words per record: " + oneDecimal(ratio(c.NonExcludedTotal, cases)),
         "           Total words included: " + leftCount(roundEven(c.IncludedTotal), 10) +
-            "           Processing time: " + oneDecimal(seconds),
+            "           Processing time: " + processingTime(seconds),
         "      Number of different words: " + leftCount(c.DistinctWordCount, 10) +
             "          Words per second: " + std::to_string(perSecond),
     };
